The button sound tests spell out file image headers and nested blocks as raw numbers at each use. A reader has to remember which number is a version, a count or a kind. The checks go through the received records field by field, and only the first button has every field checked. The nested button, the button after a dropped block and the button in an image with too large a count are checked in part. Make the images readable by meaning, and check those records in full without repeating the field list. The image bytes must stay the same.

These tests build a sound file image in memory, hand it to the reader and compare what each control was given. Two things make them harder to work with than they need to be: how the images are written, and how the results are compared. Both come from the same cause. The file has a helper for a button, but none for the other parts of an image and none for an expected result.

On the writing side, Image offers U8, U16 and Str plus Button, so everything that is not a button is spelled in raw fields. The first image starts with U16(3).U16(4), and a comment has to explain that the second number counts the entries of the top block. The nested block is U8(0).Str("Group").U16(1), and the entry without a body is U8(7).Str("Odd"). The header pair appears again for notContainer, empty, whole and claims, each time as two anonymous numbers.

On the comparing side, the first test checks the size of m_Given and then reads m_Given[0] one field at a time, seven checks in all. For m_Given[1] it looks at control and select only. The image without a real container checks the size and the select sound, and the claims image checks nothing but the size. The records get less attention as the tests go on, most likely because the full list of fields is tedious to repeat.

That leaves a real gap. Suppose the reader swapped the leave and deselect sounds for buttons inside a nested block. Inner would then arrive with leave "off.wav" and deselect "leave.wav". The present lines compare only "Inner" and "inner.wav" for that record, so they pass. Comparing the whole record makes the same mistake fail, because the expected leave sound is "leave.wav" and the expected deselect sound is "off.wav".

The claims image is similar. It announces 60000 entries and holds one button, and the present check is that m_Given has one element. A record with an empty select sound would satisfy that. With the new check the element has to be the control "Ok" with "a.wav" and the other sounds that Button writes, which is what the message "what was there is still given" really promises.

For the images, I give Image a constructor that takes the version and the number of entries, since an image cannot sensibly exist without them. Entry writes the kind byte and the name, which is the common start of any entry and the whole of one without a body. Block is an entry of kind 0 followed by its count, and Button becomes an entry of kind 1 followed by the sounds. The kind numbers 0 and 1 then stand in one place each, and 7 stays visible in the test because an unknown kind is the point there.

The bytes do not change. Image image(3, 4) writes the same two 16-bit values as U16(3).U16(4) did, so by the little-endian format the image still begins with 3, 0, 4, 0. Block("Group", 1) writes a zero byte, the name with its terminating zero and the 16-bit count 1, exactly as the spelled-out chain does. Button writes kind 1 and the name through Entry and then the same flags and sounds in the same order.

I considered letting Image count its entries and fill in the header by itself. That would remove one more number, but it works against these tests. The claims image needs a count that does not match its contents, and a nested block would need some notion of being closed so that later entries go to the outer block again. Passing the count explicitly keeps the helper simple and keeps false counts easy to write. The comment on the class says that nothing ties the count to the contents.

For the results, I give Given an equality operator over all seven members, built with std::tie, and compare whole vectors. Vector equality covers the length, the order and each field, so the separate size checks and the indexed checks are contained in it. I prefer this to a helper that runs a series of EXPECT_EQ calls, because such a helper would report failures at its own line rather than at the line of the test, unless each call is wrapped in a trace.

A plain equality operator has one drawback: GoogleTest would print a Given as raw bytes when a comparison fails, and the old checks did show which field was wrong. So Given also gets a stream operator that prints the control, the four sounds and whether each of the two loop flags is set. A failed list comparison then shows both lists in readable form.

The expected values come from a small function, FromButton, which takes the control's name and the select sound and fills in "over.wav", "leave.wav", "off.wav", a set select loop flag and a clear over loop flag. These literals repeat the ones in Button. I keep them separate on purpose: the expectation stays a plain statement of the result, and a slip in one of the two places shows up as a failure. The name passed here is the control's own, so the button written as "ok" is expected as "Ok", which keeps the case-insensitive lookup under test.

One difference in flow is worth noting. The size checks in the first test are ASSERT_EQ today, because the lines after them index into m_Given and must not run on a short list. Comparing whole vectors indexes nothing, so EXPECT_EQ is enough, and a wrong first list no longer keeps the second image from being tried. The ASSERT_TRUE around each Read in that test stays. In the first image the expected list has two elements, and its commas sit inside braces, so that argument needs an extra pair of parentheses to pass through the macro.

The images in the second test change only in how they are built. The empty one becomes Image empty(1, 0), which is complete after construction and can be const. The image that gets cut at each length keeps its two buttons "a.wav" and "b.wav" and its count of 2, so every prefix is the same as before. I leave the loop over the prefixes alone, since a cut image may or may not contain the complete first button, and the upper bound is the right statement there.

The tests themselves are what pins this down, so no further case is needed. The outcome to look for is that they still pass with the reader as it stands, which follows from the bytes being equal and from the expected records repeating what Button writes. The opening comment of the file should also say what the list is compared with, and the new operators need the ostream and tuple headers. The set of loop flag combinations stays as it is: Button always writes the select flag as 1 and the over flag as 0.

@@ -1,15 +1,17 @@
 /*
  * Tests how button sounds are read from a binary image and handed to the controls they name. Image
  * builds the bytes, Read passes them to ReadUISoundImage with a small control tree, and the
- * callback stores what each control was given. The checks then compare that list, for whole images
- * as well as for ones that end too early. A separate test covers how the sound file's name is made
- * from the mesh's.
+ * callback stores what each control was given. The checks then compare that list with the sounds of
+ * the buttons written, for whole images as well as for ones that end too early. A separate test
+ * covers how the sound file's name is made from the mesh's.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../../support/TestSupport.h"
@@ -35,9 +37,12 @@
   EXPECT_EQ(UISoundFileName(nullptr), ".bsnd");
 }
 
-// A file image written field by field.
+// A file image. It starts with the version and the number of entries in the top block, and the
+// entries are then written one by one. Nothing ties that number to what follows, so an image can
+// claim more than it holds.
 class Image {
  public:
+  Image(uint16_t version, uint16_t entries) { U16(version).U16(entries); }
   Image& U8(uint8_t v) {
     bytes.push_back(v);
     return *this;
@@ -50,10 +55,15 @@
     bytes.insert(bytes.end(), s, s + std::strlen(s) + 1);
     return *this;
   }
-  // A button is kind 1, its name, the select loop flag and sound, the over loop flag and sound,
-  // then the leave and deselect sounds. The order must match the reader byte for byte.
+  // What every entry starts with, and the whole of one whose kind has no body.
+  Image& Entry(uint8_t kind, const char* name) { return U8(kind).Str(name); }
+  // Kind 0 opens a nested block. The next entries, as many as given here, belong to it and are not
+  // part of the count of the block around it.
+  Image& Block(const char* name, uint16_t entries) { return Entry(0, name).U16(entries); }
+  // Kind 1 is a button: the select loop flag and sound, the over loop flag and sound, then the
+  // leave and deselect sounds. The order must match the reader byte for byte.
   Image& Button(const char* name, const char* select) {
-    return U8(1).Str(name).U8(1).Str(select).U8(0).Str("over.wav").Str("leave.wav").Str("off.wav");
+    return Entry(1, name).U8(1).Str(select).U8(0).Str("over.wav").Str("leave.wav").Str("off.wav");
   }
   std::vector<uint8_t> bytes;
 };
@@ -62,6 +72,25 @@
   std::string control, select, over, leave, deselect;
   bool selectLoop, overLoop;
 };
+
+bool operator==(const Given& a, const Given& b) {
+  const auto fields = [](const Given& g) {
+    return std::tie(g.control, g.select, g.over, g.leave, g.deselect, g.selectLoop, g.overLoop);
+  };
+  return fields(a) == fields(b);
+}
+
+// Lets a failed check print the record instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const Given& g) {
+  return out << g.control << ": select " << g.select << (g.selectLoop ? " (loop)" : "")
+             << ", over " << g.over << (g.overLoop ? " (loop)" : "") << ", leave " << g.leave
+             << ", deselect " << g.deselect;
+}
+
+// What the named control has to be given for an entry written by Image::Button.
+Given FromButton(const char* control, const char* select) {
+  return {control, select, "over.wav", "leave.wav", "off.wav", true, false};
+}
 
 class UISoundFileTest : public ::testing::Test {
  protected:
@@ -85,45 +114,33 @@
 };
 
 TEST_F(UISoundFileTest, ButtonsGetTheirSoundsByNameThroughNestedContainers) {
-  Image image;
-  // The second number counts the entries of the top block: ok, Group, Missing and Odd. Kind 0
-  // opens a nested block with a name and a count of its own, which is not part of the four.
-  image.U16(3).U16(4);
+  // The four entries of the top block are ok, Group, Missing and Odd; Inner belongs to Group.
+  Image image(3, 4);
   image.Button("ok", "select.wav");  // found without regard to case
-  image.U8(0).Str("Group").U16(1).Button("Inner", "inner.wav");
+  image.Block("Group", 1).Button("Inner", "inner.wav");
   image.Button("Missing", "lost.wav");  // read and skipped
-  image.U8(7).Str("Odd");               // a kind without a body
+  image.Entry(7, "Odd");                // a kind without a body
   ASSERT_TRUE(Read(image.bytes));
-  ASSERT_EQ(m_Given.size(), 2u);
-  EXPECT_EQ(m_Given[0].control, "Ok");
-  EXPECT_EQ(m_Given[0].select, "select.wav");
-  EXPECT_TRUE(m_Given[0].selectLoop);
-  EXPECT_FALSE(m_Given[0].overLoop);
-  EXPECT_EQ(m_Given[0].over, "over.wav");
-  EXPECT_EQ(m_Given[0].leave, "leave.wav");
-  EXPECT_EQ(m_Given[0].deselect, "off.wav");
-  EXPECT_EQ(m_Given[1].control, "Inner");
-  EXPECT_EQ(m_Given[1].select, "inner.wav");
+  EXPECT_EQ(m_Given, (std::vector<Given>{FromButton("Ok", "select.wav"),
+                                         FromButton("Inner", "inner.wav")}));
 
   // A nested block of a control that is no container is read and dropped.
-  Image notContainer;
+  Image notContainer(0, 2);
   // The inner button must be read in full although its sounds are dropped, or the second entry
   // would start at the wrong byte.
-  notContainer.U16(0).U16(2).U8(0).Str("Ok").U16(1).Button("Ok", "x.wav").Button("Ok", "y.wav");
+  notContainer.Block("Ok", 1).Button("Ok", "x.wav").Button("Ok", "y.wav");
   ASSERT_TRUE(Read(notContainer.bytes));
-  ASSERT_EQ(m_Given.size(), 1u);
-  EXPECT_EQ(m_Given[0].select, "y.wav");
+  EXPECT_EQ(m_Given, std::vector<Given>{FromButton("Ok", "y.wav")});
 }
 
 TEST_F(UISoundFileTest, AnEmptyTopBlockGivesNoSoundsAndACutFileStopsAtItsEnd) {
-  Image empty;
-  empty.U16(1).U16(0);
+  const Image empty(1, 0);
   EXPECT_TRUE(Read(empty.bytes));
   EXPECT_TRUE(m_Given.empty());
   EXPECT_TRUE(m_Log.Text().empty());
 
-  Image whole;
-  whole.U16(0).U16(2).Button("Ok", "a.wav").Button("Ok", "b.wav");
+  Image whole(0, 2);
+  whole.Button("Ok", "a.wav").Button("Ok", "b.wav");
   // Each proper prefix has to fail, whatever field it ends in. The first button may already be
   // complete and given by then, but never the second, whose last byte is missing.
   for (size_t cut = 0; cut < whole.bytes.size(); ++cut) {
@@ -134,10 +151,11 @@
   EXPECT_NE(m_Log.Text().find("cut short"), std::string::npos);
 
   // A count far beyond the bytes.
-  Image claims;
-  claims.U16(0).U16(60000).Button("Ok", "a.wav");
+  Image claims(0, 60000);
+  claims.Button("Ok", "a.wav");
   EXPECT_FALSE(Read(claims.bytes));
-  EXPECT_EQ(m_Given.size(), 1u) << "what was there is still given";
+  EXPECT_EQ(m_Given, std::vector<Given>{FromButton("Ok", "a.wav")})
+      << "what was there is still given";
 }
 
 }  // namespace
